The write benchmark runs each measurement once and prints that run's figure. One busy moment on the machine can shift the number, and the output gives no hint of how far results scatter, so comparing the two poll ways or two builds is guesswork.

Please add a `--repeat N` option, N from 1 to 9999, for all three parts. Each measurement should then report its median run, plus the lowest and highest figure and the highest peak memory. A failed run should end its measurement and say which run it was. Without the option, the output format stays as it is.

Each of the three parts calls `RunCli` once per poll way or latency and prints what came back. The figure is blocks per second in part (b), and wall time divided by line time in parts (a) and (c). A single sample carries whatever else the machine was doing at that moment, and nothing in the printed line shows this.

That matters most for the question this program exists to answer, which is how `--poll=wait` compares with `--poll=sleep`. If the two lines differ by a few percent, a reader cannot tell a real difference from scatter. Running the program several times by hand and sorting the lines works, but it is tedious and also rebuilds the sample folder each time.

I want a `--repeat N` option that repeats inside one invocation. The default is 1, and in that case the result lines keep their present format strings and no further line is printed. Somebody who reads the output by eye or by script therefore sees no difference until they ask for one.

For the summary I choose the median rather than the mean. A disturbed run is nearly always slower, sometimes by a lot, and a mean would carry that outlier into the result. The best run would be another candidate, but it hides scatter, and the ratio to line time is meant to describe a typical write.

The result line prints more than the figure: transfer time, whole write time, byte counts and peak RSS. If I took the median of each of these separately, the line could mix numbers from different runs and no longer add up. So I sort the runs by their figure and print one actual run, the middle one. With an even count there are two middle runs, and I take the one with the lower figure, because averaging them would again produce a line that no run gave.

Part (b) makes a convenient example. The completeness check requires `run.blocks` to equal `kFullImageBlocks`, which is 4096 for this image. Suppose three writes have transfers of 2.0 s, 1.6 s and 2.5 s, which is 2048, 2560 and about 1638 blocks per second. Today one invocation prints whichever of these it happened to hit, for instance 1638, with no sign that 2560 is also possible. With `--repeat 3` the line shows 2048 with its own 2.000 s transfer, and the line below it says that three runs went from 1638 to 2560 blocks/s.

If a fourth run takes 3.2 s, its figure is 1280. The sorted figures are then 1280, 1638, 2048 and 2560, the index `(4 - 1) / 2` is 1, and the run at 1638 is printed. With a single run the index is 0, so the default prints exactly the run it made.

The ranking and the printing have to use the same formula, or the chosen run might not be the median of the number on the line. The two quotients are written out in the `printf` arguments today, one of them twice. I move them into `BlocksPerSecond` and `PartOfLineTime`, and both the sort and the result lines call those.

Peak RSS deserves separate treatment. The result line keeps the value of the median run, so that the line stays consistent, but a peak is most useful as a maximum. The spread line therefore also gives the highest peak RSS over the runs. That line is shared by the three parts, so a repeated part (c) shows a memory value, which its own result line does not print.

Failures must not disappear in the statistics. At present `report` prints FAILED when the exit code is not zero or the block count is wrong, and it adds to `failures`. I keep that condition, as `IsFullWrite`, and apply it after every run. The first failed run ends its measurement and becomes the reported one, so two good runs cannot outvote a broken third. When repeating, the message also says which run it was, for example "in run 2 of 3". The count still rises by one per measurement, and the loop then continues with the next measurement as before.

Repeated runs of a measurement share a trace path. I do not want to rely on how the CLI treats an existing file there: if it appended, the byte and block counts would grow with each run. Removing the trace before every run settles the question and also keeps only one trace per measurement in the temporary folder. The removal ignores its error, since on the first run there is normally nothing to remove.

The value of `--repeat` needs a check, because zero runs would leave nothing to take a median of. `ParseRepeats` accepts only digits, at most four of them, and returns 0 for anything else. A missing value, `0`, `-2`, `3x` or `10000` therefore falls through to the existing usage message and exit code 2. The limit of four digits also keeps `std::stoi` from throwing on an overlong number.

I run the repeats of one measurement back to back. Alternating the poll ways would spread slow drift of the machine more evenly, but it would mean collecting everything before printing, whereas each result now appears when its measurement is done. Line-rate runs are paced by the emulated serial line and probably take minutes each, so early output is worth keeping. For quick comparisons `--parts b --repeat 5` is the sensible call.

This is a benchmark and not a test, so I add no threshold on speed. What is worth checking by hand is that the default prints one line per measurement, that `--repeat 3` adds one spread line whose bounds enclose the printed figure, and that `--repeat 0` gives the usage text. A `--cli` path pointing to a program that exits with an error should report run 1 of N and start no second run of that measurement.

@@ -14,7 +14,12 @@
 // Each run also reports the child's peak resident size (getrusage ru_maxrss,
 // through wait4). The byte counts and times come from the CLI's --trace.
 //
+// With --repeat N (1 to 9999) every measurement runs N times. Its line then
+// shows the median run by the measured figure, and a second line the lowest
+// and highest figure and the highest peak resident size of the N runs.
+//
 // ktrb583-bench-write [--cli PATH] [--parts a,b,c] [--no-line-rate] [--ways wait,sleep] [--latencies 16,1]
+//                     [--repeat N]
 // Not a test: nothing here passes or fails on speed.
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +131,75 @@
     return run;
 }
 
+// Whether the CLI succeeded and sent every block of the image.
+bool IsFullWrite(const Run& run)
+{
+    return run.exitCode == 0 && run.blocks == kFullImageBlocks;
+}
+
+// The figure of part (b).
+double BlocksPerSecond(const Run& run)
+{
+    return static_cast<double>(run.blocks) / run.transferSeconds;
+}
+
+// The figure of parts (a) and (c).
+double PartOfLineTime(const Run& run)
+{
+    return run.wallSeconds / run.lineSeconds;
+}
+
+// One measurement, run once or several times.
+struct Measurement {
+    Run run;           // the median run by the figure, or the run that failed
+    int runsDone = 0;  // a failed run is the last one
+    double lowest = 0;  // the figure's range over the runs
+    double highest = 0;
+    long highestRssKiB = 0;
+};
+
+// Runs the CLI `repeats` times, or until a run fails. Of an even number of
+// runs the median is the lower of the two middle ones, so that everything
+// printed for it comes from one real run.
+Measurement Measure(int repeats, double (*figure)(const Run&), const std::string& cli, const std::string& file,
+                    const std::string& way, bool lineRate, const std::string& tracePath, int adapterLatencyMs = 0)
+{
+    Measurement result;
+    std::vector<Run> runs;
+    while (result.runsDone < repeats) {
+        std::error_code ignored;
+        std::filesystem::remove(tracePath, ignored);  // no run may count an earlier one's trace
+        runs.push_back(RunCli(cli, file, way, lineRate, tracePath, adapterLatencyMs));
+        ++result.runsDone;
+        result.highestRssKiB = std::max(result.highestRssKiB, runs.back().maxRssKiB);
+        if (!IsFullWrite(runs.back())) {
+            result.run = runs.back();
+            return result;
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [figure](const Run& a, const Run& b) { return figure(a) < figure(b); });
+    result.run = runs[(runs.size() - 1) / 2];
+    result.lowest = figure(runs.front());
+    result.highest = figure(runs.back());
+    return result;
+}
+
+// The line below a result; nothing for a measurement that ran once.
+void PrintSpread(const Measurement& result, int decimals, const char* unit)
+{
+    if (result.runsDone < 2) return;
+    std::printf("%-26s median of %d runs, %.*f to %.*f %s; highest peak RSS %ld KiB\n", "", result.runsDone, decimals,
+                result.lowest, decimals, result.highest, unit, result.highestRssKiB);
+}
+
+// The value of --repeat, 1 to 9999; 0 when the text is anything else.
+int ParseRepeats(const std::string& text)
+{
+    if (text.empty() || text.size() > 4) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +208,7 @@
     std::string parts = "a,b,c";
     std::vector<std::string> ways{"wait", "sleep"};
     std::vector<int> latencies{16, 1};
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cli" && i + 1 < argc) {
@@ -149,10 +225,12 @@
             ways.clear();
             std::istringstream list(argv[++i]);
             for (std::string w; std::getline(list, w, ',');) ways.push_back(w);
+        } else if (arg == "--repeat" && i + 1 < argc && ParseRepeats(argv[i + 1]) > 0) {
+            repeats = ParseRepeats(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--cli PATH] [--parts a,b,c] [--no-line-rate] [--ways wait,sleep] "
-                         "[--latencies 16,1]\n",
+                         "[--latencies 16,1] [--repeat N]\n",
                          argv[0]);
             return 2;
         }
@@ -165,11 +243,13 @@
 
     std::printf("ktrb583-cli write of a full 512 KiB image (%d blocks) to the simulated radio\n", kFullImageBlocks);
     int failures = 0;
-    auto report = [&failures](const char* what, const std::string& way, const Run& run) {
-        if (run.exitCode != 0 || run.blocks != kFullImageBlocks) {
+    auto report = [&failures, repeats](const char* what, const std::string& way, const Measurement& result) {
+        if (!IsFullWrite(result.run)) {
             ++failures;
-            std::printf("%-26s --poll=%-5s  FAILED: exit %d, %ld blocks sent\n", what, way.c_str(), run.exitCode,
-                        run.blocks);
+            std::printf("%-26s --poll=%-5s  FAILED: exit %d, %ld blocks sent", what, way.c_str(), result.run.exitCode,
+                        result.run.blocks);
+            if (repeats > 1) std::printf(" in run %d of %d", result.runsDone, repeats);
+            std::printf("\n");
             return false;
         }
         return true;
@@ -177,35 +257,42 @@
 
     const auto part = [&parts](char letter) { return parts.find(letter) != std::string::npos; };
     for (const std::string& way : part('b') ? ways : std::vector<std::string>{}) {
-        const Run run = RunCli(cli, file, way, false, dir + "/trace-" + way + ".txt");
-        if (!report("(b) no emulation", way, run)) continue;
+        const Measurement result =
+            Measure(repeats, BlocksPerSecond, cli, file, way, false, dir + "/trace-" + way + ".txt");
+        if (!report("(b) no emulation", way, result)) continue;
+        const Run& run = result.run;
         std::printf("(b) no emulation           --poll=%-5s  %8.0f blocks/s  (transfer %.3f s, whole write %.3f s, "
                     "peak RSS %ld KiB)\n",
-                    way.c_str(), static_cast<double>(run.blocks) / run.transferSeconds, run.transferSeconds,
-                    run.wallSeconds, run.maxRssKiB);
+                    way.c_str(), BlocksPerSecond(run), run.transferSeconds, run.wallSeconds, run.maxRssKiB);
+        PrintSpread(result, 0, "blocks/s");
         std::fflush(stdout);
     }
     if (part('a')) {
         for (const std::string& way : ways) {
-            const Run run = RunCli(cli, file, way, true, dir + "/trace-line-" + way + ".txt");
-            if (!report("(a) line-rate emulation", way, run)) continue;
+            const Measurement result =
+                Measure(repeats, PartOfLineTime, cli, file, way, true, dir + "/trace-line-" + way + ".txt");
+            if (!report("(a) line-rate emulation", way, result)) continue;
+            const Run& run = result.run;
             std::printf("(a) line-rate emulation    --poll=%-5s  %6.4f of line time  (whole write %.1f s, line time "
                         "%.1f s for %ld bytes sent, %ld received; transfer %.1f s; peak RSS %ld KiB)\n",
-                        way.c_str(), run.wallSeconds / run.lineSeconds, run.wallSeconds, run.lineSeconds, run.bytesSent,
+                        way.c_str(), PartOfLineTime(run), run.wallSeconds, run.lineSeconds, run.bytesSent,
                         run.bytesReceived, run.transferSeconds, run.maxRssKiB);
+            PrintSpread(result, 4, "of line time");
             std::fflush(stdout);
         }
     }
     if (part('c')) {
         for (const int latency : latencies) {
             const std::string way = ways.front();
-            const Run run =
-                RunCli(cli, file, way, true, dir + "/trace-latency-" + std::to_string(latency) + ".txt", latency);
-            if (!report("(c) adapter latency", way, run)) continue;
+            const Measurement result = Measure(repeats, PartOfLineTime, cli, file, way, true,
+                                               dir + "/trace-latency-" + std::to_string(latency) + ".txt", latency);
+            if (!report("(c) adapter latency", way, result)) continue;
+            const Run& run = result.run;
             std::printf("(c) adapter latency %3d ms --poll=%-5s  %6.4f of line time  (whole write %.1f s, line time "
                         "%.1f s; transfer %.1f s, %.2f ms a block)\n",
-                        latency, way.c_str(), run.wallSeconds / run.lineSeconds, run.wallSeconds, run.lineSeconds,
+                        latency, way.c_str(), PartOfLineTime(run), run.wallSeconds, run.lineSeconds,
                         run.transferSeconds, 1000 * run.transferSeconds / static_cast<double>(run.blocks));
+            PrintSpread(result, 4, "of line time");
             std::fflush(stdout);
         }
     }
